Importing a drawing file as a block, or as an external reference, goes wrong when its entities insert anonymous blocks such as "*U1". The file's anonymous blocks are never read, so the insertion either names a block that is missing or silently picks up an unrelated "*U1" that the open drawing already has.

Bring over the anonymous blocks that the file defines and its entities insert, including those inserted through other blocks. They should arrive under ordinary names derived from the block that inserts them, leaving the drawing's own anonymous blocks alone. Reading the file again must refresh them, not pile up copies.

The trouble starts in named_blocks. It walks the BLOCK table and takes a block only when its name is not empty and does not begin with a star. That rule rightly removes the layouts, but it also removes "*U1", "*X3" and every other anonymous block. Nothing later in the import can tell that the file had them.

The consequence shows up in define_used_blocks. For each INSERT it upper-cases the name, skips it if it was already visited or if m_d.block_start finds it, and then searches b.blocks. An anonymous name is never in b.blocks, so one of two things happens. Either the open drawing has no such block and the loop moves on, leaving the insertion to report the missing block, or the open drawing has its own block of that name and the loop accepts it as the definition.

The second outcome is worse because it is silent. Suppose a file for DOOR has an INSERT of "*U1" that draws a handle, and the open drawing has a "*U1" that groups some chairs. Under the present lines, m_d.block_start("*U1") succeeds and the loop continues, so DOOR is built with an insertion that shows chairs. If the open drawing has no "*U1", find_if reaches the end, and making DOOR probably fails altogether because entmake refuses the insertion.

Simply letting starred names through would fix only the second case. An anonymous name means something only inside its own drawing, so equal names in two drawings say nothing about equal contents. The blocks need new names on the way in, and the insertions must be rewritten to match.

One candidate is to hand entmake "*U" and let it choose the next free number, which the drawing interface offers. I decide against it for two reasons. I would have to find out which number was given before I could rewrite the insertions, and the interface does not promise how to learn it. More importantly, an external reference is read each time the drawing that holds it is read, so each reading would probably leave another numbered copy behind.

A name derived from the importing side is stable instead. I take the inserting block's name, add "$0$", and swap the star for a dollar sign, so "*U1" inserted by DOOR becomes "DOOR$0$$U1". If the file already has an ordinary block beginning with "DOOR$0$", the number goes up until the prefix is unused in that file. The file's block list is finite, so that search ends.

The owner has to be chosen with care. My first thought is to put every anonymous block of a file under the name being defined, but that breaks on redefinition. Say DOOR's file also has a named block CHAIR that inserts "*U2". CHAIR stays in the drawing once it is defined, so if DOOR is later redefined from another file with a different "*U2", CHAIR's contents would change with it. Making the nearest named block the owner avoids this: CHAIR gets "CHAIR$0$$U2", and DOOR gets names only for what it reaches without going through another named block. An anonymous block inserted by both is copied once for each, which is a small price.

With that ownership, the rule for existing definitions follows. Ordinary names keep today's rule: if the drawing defines the name, its definition wins. An owned block is defined again even when the name exists, because it is reached only while its owner is being defined, and an old version under that name belongs to the owner's old version. If CHAIR is already in the drawing, the loop skips it and never visits "CHAIR$0$$U2", so the pair stays consistent.

define_used_blocks needs to recognise owned blocks, and its signature and the FileBlock structure are declared in the header, which I want to leave alone. FileBlock::flags holds group 70, a 16-bit value, so a constant local to this file at bit 16 can mark owned blocks. The renaming step sets it, and it never reaches the drawing, because the nested BLOCK header is written with 70 as zero and only external references pass their flags on.

Reading should stay cheap as well. Drawings with many dimensions tend to hold many anonymous picture blocks that no INSERT names, and the sources are kept in memory. So I read an anonymous block only when some INSERT in model space or in a block already read names it. The scan runs over the growing list of blocks by index, so an anonymous block inserted by another anonymous block is found too, and a set of names already seen keeps a cycle from repeating. Dimensions keep their group 2 as it is today, since an INSERT is what needs its block to be there.

Renaming cannot happen inside block_source, because the stored source is shared between imports and the model space's owner is the name given to the import. I therefore build a second BlockSource in define_block and define_reference, leaving the stored one with the file's own names. When a file has no anonymous blocks that anything inserts, which is the common case, the stored source is returned as it is and nothing is copied. The copy leaves out the file's bytes, because only the lookup of known sources compares them.

Two edge cases deserve a decision. The layouts begin with a star too, so names starting with "*MODEL_SPACE" or "*PAPER_SPACE", compared in upper case, do not count as anonymous. An INSERT of an anonymous name that the file itself does not define is left unchanged, because there is nothing to bring over and no reason to invent a name for it. That keeps the present result for such damaged files.

Going back to the first example, DOOR's file now yields a source whose model space inserts "DOOR$0$$U1" and whose block list holds that name with the handle's entities. define_used_blocks finds it, defines it, and then DOOR is made with an insertion of it. The open drawing's "*U1" with the chairs is neither read nor changed. If the file is edited and DOOR is imported again, the same name is redefined with the new contents.

The lookup by upper-case name is now needed in two places, so I move it into a helper that returns a pointer, and define_used_blocks uses it as well. Its checks change order slightly: the file's block is found first and the drawing is asked second. For ordinary names the result is the same, because either answer on its own already led to skipping the name.

Tests should pin down the collision with an existing "*U1", with the drawing's own block unchanged afterwards, and the same import into a drawing that has none. They should also cover an anonymous block inside another, one inside a named block that is later kept while its neighbour is redefined, and a file that already holds a "DOOR$0$" name. For external references, resolving twice should leave the same set of block names, with contents that follow the file. I also want to check that the longer names are acceptable when a drawing is saved in the oldest format, since its limit on names is probably tighter.

@@ -1,10 +1,12 @@
 // Block definitions made from drawing files: block drawings and external
-// references, with the blocks their entities insert.
+// references, with the blocks their entities insert. Anonymous blocks among
+// those come over under names made from the block that inserts them.
 #include "cmd/block_source.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "fs/filelayer.h"
@@ -34,7 +36,40 @@
 
 namespace {
 
-// The named blocks of a drawing (anonymous ones and layouts are left out).
+// Set in FileBlock::flags for an anonymous block that was given a name under the block inserting
+// it. The bit lies above the 16 bits of group 70 and is never written to a drawing.
+constexpr int kBlockOwned = 1 << 16;
+
+// "*U1", "*X3" and the like. Layouts ("*Model_Space", "*Paper_Space0") begin with a star too, but
+// they are not blocks that entities insert.
+bool anonymous_name(const std::string& name) {
+    if (name.size() < 2 || name[0] != '*') return false;
+    std::string upper = host::to_upper(name);
+    return !upper.starts_with("*MODEL_SPACE") && !upper.starts_with("*PAPER_SPACE");
+}
+
+// The block called `name` (in upper case) among `blocks`, or nullptr.
+const FileBlock* find_block(const std::vector<FileBlock>& blocks, const std::string& name) {
+    auto at = std::find_if(blocks.begin(), blocks.end(),
+                           [&](const FileBlock& f) { return host::to_upper(f.name) == name; });
+    return at == blocks.end() ? nullptr : &*at;
+}
+
+// One block of a drawing with its entities.
+FileBlock read_block(const db::Drawing& d, const std::string& name, const db::Drawing::BlockStart& start, int flags,
+                     const std::string& xref_path) {
+    // A block without a base point gets the origin. The base is then forced to three dimensions.
+    FileBlock b{name, start.base.value_or(Point{0, 0, 0}), flags, xref_path, {}};
+    b.base.dims = 3;
+    // Entities are walked from the block's first entity with next_entity. Ones entget cannot read
+    // are skipped.
+    for (EntityRef e = start.first; e; e = d.next_entity(e))
+        if (auto g = d.entget(e)) b.entities.push_back(portable(*g));
+    return b;
+}
+
+// The named blocks of a drawing. Layouts are left out, and so are anonymous blocks, which
+// add_anonymous_blocks reads.
 std::vector<FileBlock> named_blocks(db::Drawing& d) {
     std::vector<FileBlock> out;
     for (auto rec = d.tblnext("BLOCK", true); rec; rec = d.tblnext("BLOCK", false)) {
@@ -43,18 +78,33 @@
         // the drawing are listed.
         auto start = name.empty() || name[0] == '*' ? std::nullopt : d.block_start(name);
         if (!start) continue;
-        // A block without a base point gets the origin. The base is then forced to three
-        // dimensions.
-        FileBlock b{name, start->base.value_or(Point{0, 0, 0}), static_cast<int>(group_int(*rec, 70)),
-                    group_string(*rec, 1), {}};
-        b.base.dims = 3;
-        // Entities are walked from the block's first entity with next_entity. Ones entget cannot
-        // read are skipped.
-        for (EntityRef e = start->first; e; e = d.next_entity(e))
-            if (auto g = d.entget(e)) b.entities.push_back(portable(*g));
-        out.push_back(std::move(b));
+        out.push_back(read_block(d, name, *start, static_cast<int>(group_int(*rec, 70)), group_string(*rec, 1)));
     }
     return out;
+}
+
+// Adds to `blocks` the anonymous blocks that `model` or the blocks themselves insert, directly or
+// through one another. Others, such as the pictures of dimensions, are not read: a drawing may
+// hold thousands of them.
+void add_anonymous_blocks(const db::Drawing& d, const std::vector<GroupList>& model, std::vector<FileBlock>& blocks) {
+    std::set<std::string> seen;
+    auto inserted_by = [&](const std::vector<GroupList>& entities) {
+        std::vector<FileBlock> found;
+        for (const GroupList& e : entities) {
+            if (group_string(e, 0) != "INSERT") continue;
+            std::string name = group_string(e, 2);
+            if (!anonymous_name(name) || !seen.insert(host::to_upper(name)).second) continue;
+            if (auto start = d.block_start(name)) found.push_back(read_block(d, name, *start, 0, ""));
+        }
+        return found;
+    };
+    // The list grows while it is walked, so blocks just added are searched in their turn.
+    std::vector<FileBlock> found = inserted_by(model);
+    for (size_t i = 0;; ++i) {
+        blocks.insert(blocks.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        if (i == blocks.size()) break;
+        found = inserted_by(blocks[i].entities);
+    }
 }
 
 // Host folder of a drawing; the working directory for an unnamed one.
@@ -106,6 +156,77 @@
     for (const GroupList& e : entities)
         if (group_string(e, 0) != "INSERT" || !left_out.count(host::to_upper(group_string(e, 2)))) kept.push_back(e);
     return kept;
+}
+
+// `owner` + "$n$" with the smallest n for which no block of the file has a name beginning that
+// way. Example: "DOOR$0$", or "DOOR$1$" when the file has a block DOOR$0$HANDLE.
+std::string owned_prefix(const std::vector<FileBlock>& blocks, const std::string& owner) {
+    for (int n = 0;; ++n) {
+        std::string prefix = owner + "$" + std::to_string(n) + "$";
+        std::string upper = host::to_upper(prefix);
+        bool taken = std::any_of(blocks.begin(), blocks.end(),
+                                 [&](const FileBlock& f) { return host::to_upper(f.name).starts_with(upper); });
+        if (!taken) return prefix;
+    }
+}
+
+// Makes the anonymous blocks that `entities` insert, directly or through one another, blocks of
+// `owner`: the insertions are renamed, and a renamed copy of each block goes to `out`. Example:
+// "*U1" inserted by DOOR becomes "DOOR$0$$U1". An insertion of a block the file lacks is left as
+// it is.
+void own_anonymous(const std::vector<FileBlock>& blocks, const std::string& owner, std::vector<GroupList>& entities,
+                   std::vector<FileBlock>& out) {
+    std::string prefix;  // worked out at the first insertion that needs it
+    std::vector<const FileBlock*> pending;
+    auto owned_name = [&](const FileBlock& f) { return prefix + "$" + f.name.substr(1); };
+    auto take_over = [&](std::vector<GroupList>& list) {
+        for (GroupList& e : list) {
+            if (group_string(e, 0) != "INSERT") continue;
+            std::string name = group_string(e, 2);
+            if (!anonymous_name(name)) continue;
+            const FileBlock* f = find_block(blocks, host::to_upper(name));
+            if (!f) continue;
+            if (prefix.empty()) prefix = owned_prefix(blocks, owner);
+            find_group(e, 2)->value = owned_name(*f);
+            pending.push_back(f);
+        }
+    };
+    take_over(entities);
+    std::set<const FileBlock*> seen;
+    while (!pending.empty()) {
+        const FileBlock* f = pending.back();
+        pending.pop_back();
+        if (!seen.insert(f).second) continue;
+        FileBlock own = *f;
+        own.name = owned_name(*f);
+        own.flags = kBlockOwned;
+        take_over(own.entities);
+        out.push_back(std::move(own));
+    }
+}
+
+// The source with its anonymous blocks named for use in another drawing. Those inserted from model
+// space belong to `owner`, the block being defined; those inserted by a named block belong to that
+// block, so they are kept or replaced together with it. A source without any is returned as it is.
+// The copy goes without the file's bytes, which only block_source compares.
+std::shared_ptr<const BlockSource> with_owned_names(const std::shared_ptr<const BlockSource>& src,
+                                                    const std::string& owner) {
+    const std::vector<FileBlock>& blocks = src->blocks;
+    if (std::none_of(blocks.begin(), blocks.end(), [](const FileBlock& f) { return anonymous_name(f.name); }))
+        return src;
+    BlockSource own;
+    own.path = src->path;
+    own.base = src->base;
+    own.entities = src->entities;
+    own.has_attdefs = src->has_attdefs;
+    own_anonymous(blocks, owner, own.entities, own.blocks);
+    for (const FileBlock& f : blocks) {
+        if (anonymous_name(f.name)) continue;
+        FileBlock named = f;
+        own_anonymous(blocks, f.name, named.entities, own.blocks);
+        own.blocks.push_back(std::move(named));
+    }
+    return std::make_shared<const BlockSource>(std::move(own));
 }
 
 // "C:x" counts as a drive path, and "/x" and "\\x" as rooted. None of these, nor an empty name, is
@@ -154,7 +275,9 @@
         if (group_string(*g, 0) == "ATTDEF") b.has_attdefs = true;
         b.entities.push_back(portable(*g));
     }
+    // Anonymous blocks keep the file's names here; each import names them for its own block.
     b.blocks = named_blocks(**src);
+    add_anonymous_blocks(**src, b.entities, b.blocks);
     if (known.size() == kKnown) known.pop_front();
     known.push_back(std::make_shared<const BlockSource>(std::move(b)));
     return known.back();
@@ -207,21 +330,24 @@
     return ok_status();
 }
 
-// The drawing's own definitions are kept, as they are for any insertion;
-// each block is defined after the blocks it inserts itself.
+// The drawing's own definitions are kept, as they are for any insertion,
+// except those of owned blocks, which follow the block they belong to. Each
+// block is defined after the blocks it inserts itself.
 Status BlockImport::define_used_blocks(const BlockSource& b, const std::vector<GroupList>& entities,
                                        std::set<std::string>& done, std::set<std::string>& left_out) {
     // `done` is seeded with the block's own name, so a block that inserts itself, or a cycle of
-    // blocks in the file, is visited once. Names the drawing already defines are never redefined.
-    // Recursion comes before make_block, so nested blocks exist before the block that inserts
-    // them.
+    // blocks in the file, is visited once. Recursion comes before make_block, so nested blocks
+    // exist before the block that inserts them.
     for (const GroupList& g : entities) {
         if (group_string(g, 0) != "INSERT") continue;
         std::string name = host::to_upper(group_string(g, 2));
-        if (!done.insert(name).second || m_d.block_start(name)) continue;
-        auto at = std::find_if(b.blocks.begin(), b.blocks.end(),
-                               [&](const FileBlock& f) { return host::to_upper(f.name) == name; });
-        if (at == b.blocks.end()) continue;  // the insertion reports the missing block
+        if (!done.insert(name).second) continue;
+        const FileBlock* at = find_block(b.blocks, name);
+        if (!at) continue;  // the insertion reports the missing block
+        // Names the drawing already defines are not redefined, unless the block is owned: it is
+        // reached only while its owner is being defined, and what the drawing has under its name
+        // was left by an earlier definition of that owner.
+        if (!(at->flags & kBlockOwned) && m_d.block_start(name)) continue;
         // A circular xref goes into left_out, and its insertions are dropped from blocks made
         // after that point. A missing xref gets an empty block that keeps its flags and path.
         if (at->flags & kBlockExternal) {
@@ -249,7 +375,8 @@
     // checked, so the chain stays balanced on failure.
     auto src = block_source(host_path);
     if (!src) return src.error();
-    const BlockSource& b = **src;
+    const std::shared_ptr<const BlockSource> own = with_owned_names(*src, name);
+    const BlockSource& b = *own;
     m_chain.push_back(Link{host_path, std::nullopt});
     std::set<std::string> done{host::to_upper(name)}, left_out;
     auto st = define_used_blocks(b, b.entities, done, left_out);
@@ -280,7 +407,8 @@
     }
     auto src = block_source(file);
     if (!src) return Error{"cannot read xref " + name + ": " + src.error().what()};
-    const BlockSource& b = **src;
+    const std::shared_ptr<const BlockSource> own = with_owned_names(*src, name);
+    const BlockSource& b = *own;
     m_chain.push_back(Link{file, key});
     std::set<std::string> done{host::to_upper(name)}, left_out;
     auto st = define_used_blocks(b, b.entities, done, left_out);
